When a replay line is well formed but its turn or millisecond is out of bounds, the error only repeats the expected form and quotes the line. With a turn time of 10000, `1 10000 drop 12 6` is called "not an action of the game", although the drop itself is fine. Hint lines and the end line have the same problem. For such lines, the error should also say which of the two numbers is wrong and what range it must lie in, because that range depends on the replay's own turn time. Existing wording stays in front, and the same lines are accepted as today.

`readEntry`, `readHint` and `readEnd` each put all their checks into one condition and return one message when any of them fails. The number of words, the turn, the millisecond and, where there is one, the action or the digest all end in the same text. By the time the message is built, the code no longer knows which check refused the line. The reader gets the general form and the quoted line, and has to work out the rest.

That is most awkward for the two numbers, because their bounds do not appear in the line. The upper bound for the millisecond comes from `reading.header.getConfig().turnLimitMs`, so it changes with the replay, and `MaxTurn` is a constant of the program. The bounds also differ by line kind: an action or a hint needs a turn of at least 1 and a millisecond below the turn limit, while the end line allows turn 0 and a millisecond equal to the limit. For an action line the present text even points the wrong way, since it says the line is not an action when only its time is off.

I want one small helper that reads the turn and the millisecond together, and either returns an empty string or names the number at fault with its range. The callers pass in the lowest turn and the highest millisecond, because only those two bounds differ between the three line kinds. The text it gives back is a suffix, so each reader keeps its own message and appends the suffix after the quoted line. Writing separate failure branches in every reader would also work, but it would repeat the same range wording three times, with three chances for the printed bound to drift from the checked one. With the helper, the same values feed both `ReplayText::parseInt` and the message.

The shape of the line has to be checked before the helper is called, because the helper takes `words[3]` and `words[5]` for an end line and those words must exist. So each reader first decides whether the line is shaped as it should be and asks for the numbers only if it is. If the shape is wrong, the suffix stays empty and the message is the one given today, which is right, because the printed form is then the useful hint. A bad action text, an unknown result word or a bad digest with good numbers also keeps the present message.

Take a replay with `turn-time 10000` and the line `1 10000 drop 12 6`. Today `parseInt` refuses 10000 because the upper bound is 9999, and the error is `not an action of the game ("TURN MILLISECOND ACTION"): ` followed by the quoted line. With the change the same text is followed by ` (the millisecond must be a whole number from 0 to 9999)`. For `end left turn 7 ms 10001 digest 0123456789abcdef` the suffix gives the range 0 to 10000 instead, and an end line at `ms 10000` still gets past this check.

When both numbers are wrong, only the turn is named, since it is checked first. I think that is enough: `readEntry` and its neighbours return a single reason per line, and the millisecond would be named on the next attempt. A word that is no number at all, such as `hint x 800`, gets the same suffix as one out of range, so the wording says "must be a whole number from" rather than "is too large".

What is accepted must not move. Each new condition is the old one regrouped, with the same bounds and the same calls, and `replay.digest` is still read only after everything else on the end line has passed. The program's start-up code and its menu both go through `loadChecked`, so they probably show the longer text without any change of their own. Any test that compares one of these messages in full, rather than its beginning, would have to be checked.

A test should pin the suffix for an action, a hint and an end line, each with a turn time other than the default so that the range visibly follows the header. It should also pin the difference at the limit itself, where the end line passes and the action and hint fail. Finally, a line with too few words should still give the plain message without a suffix.

@@ -203,6 +203,23 @@
     bool ended = false;
 };
 
+/// Reads the turn (from `lowTurn` to MaxTurn) and the millisecond (from 0 to `highMs`) of a line:
+/// empty when both are in bounds, else which one is not, as an ending for the line's error.
+std::string readStamp(const std::string& turnWord, const std::string& msWord, int lowTurn, int highMs,
+                      int& turn, int& ms)
+{
+    const auto outside = [](const std::string& what, int low, int high)
+    {
+        return " (the " + what + " must be a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + ")";
+    };
+    if (!ReplayText::parseInt(turnWord, lowTurn, MaxTurn, turn))
+    {
+        return outside("turn", lowTurn, MaxTurn);
+    }
+    return ReplayText::parseInt(msWord, 0, highMs, ms) ? std::string() : outside("millisecond", 0, highMs);
+}
+
 /// Each step below reads one line into `reading` and `replay`: empty when the line is good, else
 /// why it is not.
 std::string readEntry(const std::string& line, const std::vector<std::string>& words, const Reading& reading,
@@ -216,11 +233,13 @@
     const std::size_t actionAt = line.find(' ', line.find(' ') + 1);
     // The turn must be 1 to MaxTurn and ms must be below the turn limit; with turn-time 10000, for
     // example, 9999 passes and 10000 fails. The action text is re-split by parseAction.
-    if (words.size() < 3 || !ReplayText::parseInt(words[0], 1, MaxTurn, turn) ||
-        !ReplayText::parseInt(words[1], 0, reading.header.getConfig().turnLimitMs - 1, ms) ||
-        actionAt == std::string::npos || !ReplayFile::parseAction(line.substr(actionAt + 1), action))
-    {
-        return "not an action of the game (\"TURN MILLISECOND ACTION\"): " + ReplayText::quoted(line);
+    const bool shaped = words.size() >= 3 && actionAt != std::string::npos;
+    const std::string why =
+        shaped ? readStamp(words[0], words[1], 1, reading.header.getConfig().turnLimitMs - 1, turn, ms)
+               : std::string();
+    if (!shaped || !why.empty() || !ReplayFile::parseAction(line.substr(actionAt + 1), action))
+    {
+        return "not an action of the game (\"TURN MILLISECOND ACTION\"): " + ReplayText::quoted(line) + why;
     }
     // Recorded into the default log for now; parse later copies it into a log built from the
     // header. The line number lets check point at this line.
@@ -236,10 +255,13 @@
     int turn = 0;
     int ms = 0;
     // words[0] is "hint", so the stamp is read from words 1 and 2, bounded as for actions.
-    if (words.size() != 3 || !ReplayText::parseInt(words[1], 1, MaxTurn, turn) ||
-        !ReplayText::parseInt(words[2], 0, reading.header.getConfig().turnLimitMs - 1, ms))
-    {
-        return "not a hint line (\"hint TURN MILLISECOND\"): " + ReplayText::quoted(line);
+    const bool shaped = words.size() == 3;
+    const std::string why =
+        shaped ? readStamp(words[1], words[2], 1, reading.header.getConfig().turnLimitMs - 1, turn, ms)
+               : std::string();
+    if (!shaped || !why.empty())
+    {
+        return "not a hint line (\"hint TURN MILLISECOND\"): " + ReplayText::quoted(line) + why;
     }
     replay.log.recordHint(turn, ms);
     return {};
@@ -263,12 +285,14 @@
     }
     // The line must have exactly eight words: "end", the result, "turn", T, "ms", M, "digest",
     // HEX. Unlike actions, the turn may be 0 and the ms may equal the turn limit itself.
-    if (words.size() != 8 || !known || words[2] != "turn" ||
-        !ReplayText::parseInt(words[3], 0, MaxTurn, turn) || words[4] != "ms" ||
-        !ReplayText::parseInt(words[5], 0, reading.header.getConfig().turnLimitMs, ms) ||
-        words[6] != "digest" || !ReplayText::parseHex(words[7], replay.digest))
-    {
-        return "not an end line (\"end RESULT turn T ms M digest HEX\"): " + ReplayText::quoted(line);
+    const bool shaped =
+        words.size() == 8 && known && words[2] == "turn" && words[4] == "ms" && words[6] == "digest";
+    const std::string why =
+        shaped ? readStamp(words[3], words[5], 0, reading.header.getConfig().turnLimitMs, turn, ms)
+               : std::string();
+    if (!shaped || !why.empty() || !ReplayText::parseHex(words[7], replay.digest))
+    {
+        return "not an end line (\"end RESULT turn T ms M digest HEX\"): " + ReplayText::quoted(line) + why;
     }
     // The flag later read back by hasEnded is true for a win and false for a left match.
     replay.log.finishAt(turn, ms, replay.result != Result::Left);
